The console test for "mc" runs its whole table of lines in a single loop inside one test. When a line fails to reach the physics library, the rows after it never run. A failure message shows only the typed line, although the same line occurs in more than one state. Please make every table row run and report as its own test, naming the state it starts from; the test name MCCommandWords may go. Also cover the collision view staying on when the switch is clear, when the library takes the line, and when "render coll" lacks its value. Keep a check of several lines typed into one console.

MCCommandWords puts its table and all of its checks into one test body. The loop sets the switch, the library's answer and bRenderCollision from the row, runs the line through ExecCommand, and then compares the flag, the printed text and the forwarded command. The checks themselves are sound. The weakness lies in how they are run and in what the table leaves untested.

The first problem is the ASSERT_EQ on the number of forwarded commands. It sits inside the loop, and a failing ASSERT returns from the whole test function. If the row "/mc render coll 1x" were not forwarded, the loop would end there and "/mc render", "/mc render coll" and "/mc" would not be tried at all. The log would show one failure where there may be several. The assertion is right to stop before back() is read, but it should stop one row and not the rest of the table.

The second problem is the failure text. The checks append row.line and nothing else. "/mc render coll 1" occurs once with the switch clear and once with the library answering 0, so a message that holds only the line does not say which of the two failed. The expected flag and the expected output are the same for both rows, so they do not tell the two apart either.

The third problem is coverage. The row with the switch clear and the row where the library takes the line both type a 1 and start with bRenderCollision off, and both expect it off afterwards. They catch a bridge that sets the flag when it should stay out. They do not catch one that clears the flag on its way out, because off stays off either way. The same holds for "/mc render coll" without a value, which expects the usage line and a flag that was off from the start.

A value-parameterised test suits this well. googletest already drives the file, and its parameterised tests give each row its own SetUp, TearDown and result. A smaller remedy would be to turn the ASSERT into an EXPECT and guard the call to back(), but every row would still share one test result and one console. SCOPED_TRACE would improve the message without isolating the rows. Parameters solve both problems at once.

I move the row type into the anonymous namespace as SCommandRow, because the fixture, the printer and the table all need it. The new fixture PhysicsBridgeCommand derives from PhysicsBridge and from WithParamInterface. Its SetUp calls the base SetUp, runs LaunchMC, and then applies the row's switch, library answer and starting flag. Each test body then contains only the line being run and what is expected of it.

The table stays where it is and becomes the body of CommandRows, which returns a std::vector of rows. That keeps the existing rows, and the explanation above them, as they stand. INSTANTIATE_TEST_SUITE_P reads the function through ValuesIn. I also include vector and ostream, since the table type and the printer use them directly.

Without a printer, googletest would show a row as raw bytes, which helps nobody. PrintTo writes the line followed by the switch, the library's answer and the starting state of the collision view. For the row with the switch clear that gives "/mc render coll 1, switch clear, library answers 1, collision view off". For the row the library takes it gives "/mc render coll 1, switch set, library answers 0, collision view off". Including the state also matters if the build registers tests by their parameter text, because identical texts could then collide.

I split the checks into two parameterised tests. One compares the flag and the usage output, and the other compares what reaches the physics library. A broken forward therefore no longer hides whether the flag came out right for the same line. Both still require ExecCommand to answer true, and both still take their sizes before the line runs, so anything printed or forwarded during the setup does not count.

The forwarding test keeps the existing rule. With the switch clear the number of commands must not change. With the switch set it must grow by one, and the last command must be "mc " plus whatever follows the first four characters of the line. For "/mc render" the expected text is "mc render". For "/mc", which has only three characters, it is "mc " with nothing after it. The length check that keeps the pointer from running past the terminator stays in place.

Three new rows start with the flag on. "/mc render coll 0" with the switch clear must leave it on, and so must the same line when the library answers 0. "/mc render coll" with the switch set must print the usage line and leave it on. Take a bridge that cleared the flag whenever it refused a line. Under the present rows it passes, because false is compared with false. Under the first new row the comparison is false against an expected true, and the test fails. These expectations should hold for the bridge as it stands, since a line that the bridge does not parse, or that lacks its value, gives it no integer to store.

Giving each row a fresh console has a price. The loop also showed, as a side effect, that one console and one universe cope with many lines in a row. I do not want to lose that, so MCCommandLinesInSequence states it openly. It types "/mc render coll 1", then "/mc render coll", then "/mc render coll 0" into the same console. The flag must be on after the first and second lines and off after the third, and the library must have received three more commands by the end.

One effect is visible outside the test bodies. PhysicsBridge.MCCommandWords disappears as a name, so a filter that spells it out finds nothing. The table rows now appear under PhysicsBridgeCommand with the prefix Lines, while the sequence test remains under PhysicsBridge. Whether any build script uses the old name still has to be checked. The _P macros with SUITE in their names also need a reasonably recent googletest, which the project probably has.

Calling LaunchMC once per row should be harmless. The fixture makes a new console for every test, and the console's SetCommand replaces an earlier entry of the same name in any case. The derived fixture needs no TearDown of its own, because everything it sets is either part of the base fixture or overwritten by the next row's SetUp. Nothing in the bridge itself has to change for any of this.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,38 @@
 	gdb::T_CONFIG m_Config;
 	void* m_pSavedConfig = nullptr;
 	CGameConsole* m_pConsole = nullptr;
+};
+
+// One line typed at the console, the state it meets and what must hold after it.
+struct SCommandRow
+{
+	const char* line;
+	bool flip;          // the switch bFlipMouseButton
+	int physicsAnswer;  // what the physics library answers
+	bool before;        // bRenderCollision before the line
+	bool after;         // bRenderCollision after the line
+	bool usage;         // whether the usage line is printed
+};
+
+// Names the row in a failure; the state is part of it, since a line occurs in several states.
+void PrintTo(const SCommandRow& row, std::ostream* out)
+{
+	*out << row.line << (row.flip ? ", switch set" : ", switch clear") << ", library answers " << row.physicsAnswer
+	     << ", collision view " << (row.before ? "on" : "off");
+}
+
+// The bridge with "mc" launched, brought into the state of one row.
+class PhysicsBridgeCommand : public PhysicsBridge, public ::testing::WithParamInterface<SCommandRow>
+{
+protected:
+	void SetUp() override
+	{
+		PhysicsBridge::SetUp();
+		LaunchMC();
+		SetFlip(GetParam().flip);
+		standins::MCUniverse().SetCommandResult(GetParam().physicsAnswer);
+		base::blGlobal.bRenderCollision = GetParam().before;
+	}
 };
 
 }  // namespace
@@ -125,23 +159,15 @@
 	base::InstanceMill.RegisterObject(base::IID_GAMECONSOLE, m_pConsole);
 }
 
-TEST_F(PhysicsBridge, MCCommandWords)
-{
-	struct SRow
-	{
-		const char* line;
-		bool flip;
-		int physicsAnswer;
-		bool before;
-		bool after;
-		bool usage;
-	};
+// Every row runs as a test of its own, on a new console and a reset universe.
+static std::vector<SCommandRow> CommandRows()
+{
 	// The line goes to the physics library first, and the bridge parses "render coll" itself only
 	// when the library answers nonzero. Words match without regard to case, "render.coll" works
 	// like "render coll", and extra words are ignored. An integer of exactly 1 sets
 	// bRenderCollision, other integers such as 0 or 2 clear it, and "x" leaves it as it was. Too
 	// few words print the usage line, but only while the switch is set.
-	const SRow rows[] = {
+	return {
 	    {"/mc render coll 1", true, 1, false, true, false},
 	    {"/mc render.coll 1", true, 1, false, true, false},
 	    {"/mc RENDER Coll 1", true, 1, false, true, false},
@@ -149,6 +175,8 @@
 	    {"/mc render coll 0", true, 1, true, false, false},
 	    {"/mc render coll 1", false, 1, false, false, false},  // switch not set in this frame
 	    {"/mc render coll 1", true, 0, false, false, false},   // the physics library took it
+	    {"/mc render coll 0", false, 1, true, true, false},    // switch not set: stays on
+	    {"/mc render coll 0", true, 0, true, true, false},     // the library took it: stays on
 	    {"/mc render coll x", true, 1, true, true, false},     // no integer: unchanged
 	    {"/mc render coll 1x", true, 1, false, false, false},
 	    {"/mc render coll 99999999999", true, 1, false, false, false},
@@ -156,33 +184,54 @@
 	    {"/mc render coll 1 a b c d e", true, 1, false, true, false},
 	    {"/mc render", true, 1, false, false, true},
 	    {"/mc render coll", true, 1, false, false, true},
+	    {"/mc render coll", true, 1, true, true, true},        // usage only: stays on
 	    {"/mc", true, 1, false, false, true},
 	    {"/mc render", false, 1, false, false, false},
 	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PhysicsBridgeCommand, ::testing::ValuesIn(CommandRows()));
+
+TEST_P(PhysicsBridgeCommand, SetsTheFlagAndPrintsUsage)
+{
+	const SCommandRow& row = GetParam();
+	// The size is taken before the line runs, so only the line's own output is compared.
+	const size_t printed = m_pConsole->GetOutput().size();
+	EXPECT_TRUE(m_pConsole->ExecCommand(row.line));
+	EXPECT_EQ(base::blGlobal.bRenderCollision, row.after);
+	EXPECT_EQ(m_pConsole->GetOutput().substr(printed), row.usage ? "usage: set property values\n" : "");
+}
+
+TEST_P(PhysicsBridgeCommand, ForwardsTheWholeArgumentText)
+{
+	const SCommandRow& row = GetParam();
+	const size_t commands = standins::MCUniverse().GetCommands().size();
+	EXPECT_TRUE(m_pConsole->ExecCommand(row.line));
+	if (!row.flip) {
+		EXPECT_EQ(standins::MCUniverse().GetCommands().size(), commands);
+		return;
+	}
+	ASSERT_EQ(standins::MCUniverse().GetCommands().size(), commands + 1);
+	// The forwarded text is "mc " plus whatever follows "/mc "; for "/mc" alone (length 3)
+	// that is just "mc ".
+	const std::string arguments = strlen(row.line) > 4 ? row.line + 4 : "";
+	EXPECT_EQ(standins::MCUniverse().GetCommands().back(), "mc " + arguments);
+}
+
+// The rows each get a new console; here several lines meet the same one.
+TEST_F(PhysicsBridge, MCCommandLinesInSequence)
+{
 	LaunchMC();
-	for (const SRow& row : rows) {
-		SetFlip(row.flip);
-		standins::MCUniverse().SetCommandResult(row.physicsAnswer);
-		base::blGlobal.bRenderCollision = row.before;
-		// Sizes are taken before the row, so only this row's output and forwarded commands are
-		// compared.
-		const size_t printed = m_pConsole->GetOutput().size();
-		const size_t commands = standins::MCUniverse().GetCommands().size();
-		EXPECT_TRUE(m_pConsole->ExecCommand(row.line)) << row.line;
-		EXPECT_EQ(base::blGlobal.bRenderCollision, row.after) << row.line;
-		const std::string output = m_pConsole->GetOutput().substr(printed);
-		EXPECT_EQ(output, row.usage ? "usage: set property values\n" : "") << row.line;
-		// The whole argument text goes to the physics library, after "mc ".
-		if (row.flip) {
-			ASSERT_EQ(standins::MCUniverse().GetCommands().size(), commands + 1) << row.line;
-			// The forwarded text is "mc " plus whatever follows "/mc "; for "/mc" alone (length 3)
-			// that is just "mc ".
-			EXPECT_EQ(standins::MCUniverse().GetCommands().back(), std::string("mc ") + (strlen(row.line) > 4 ? row.line + 4 : ""))
-			    << row.line;
-		} else {
-			EXPECT_EQ(standins::MCUniverse().GetCommands().size(), commands) << row.line;
-		}
-	}
+	SetFlip(true);
+	standins::MCUniverse().SetCommandResult(1);
+	const size_t commands = standins::MCUniverse().GetCommands().size();
+	EXPECT_TRUE(m_pConsole->ExecCommand("/mc render coll 1"));
+	EXPECT_TRUE(base::blGlobal.bRenderCollision);
+	EXPECT_TRUE(m_pConsole->ExecCommand("/mc render coll"));
+	EXPECT_TRUE(base::blGlobal.bRenderCollision);  // no value: unchanged
+	EXPECT_TRUE(m_pConsole->ExecCommand("/mc render coll 0"));
+	EXPECT_FALSE(base::blGlobal.bRenderCollision);
+	EXPECT_EQ(standins::MCUniverse().GetCommands().size(), commands + 3);
 }
 
 TEST_F(PhysicsBridge, MCCommandWithoutConfigurationDoesNothing)
